When `checkPolygonsLocation` has to use the checked operations, because the first polygon is empty or a point lacks exactly three coordinates, it computes the normal of the whole polygon again for every point it asks about. The polygon is copied each time, so one odd point makes the comparison of two large polygons needlessly expensive.

Work that depends on the polygon alone should be done once per polygon, and points with three coordinates should not pay for the odd ones. The returned value, the console messages with their number and order, and the exceptions must stay as they are.

`checkedSides` hands `Kernel::sidesOf` a lambda that runs for each point. Its first statement calls `Maths::getPolygonNormalReversed3D(polygon)`, although the polygon is the same for all the points. It then builds the reversed normal, finds the foot of the point on the plane through `polygon.front()`, and takes the dot product of the normal with the step from the point to that foot. Only the last two steps depend on the point.

The cost is larger than one repeated formula. `getPolygonNormalReversed3D` takes its polygon by value, so every call copies all the points, while only the first three count for the normal. Asking n points about a polygon of m points therefore copies about n times m small vectors. The other operations of `LinearGeometryUtils` also take vectors by value, so each point pays for several more allocations.

Moving the normal out of the lambda is not enough, because the repetition has visible effects. If the first three points lie on a line, `getPolygonNormalReversed3D` prints the zero-length message, and today that happens once per point asked. One call outside the loop would print it once. I therefore compute the normal with `Kernel::polygonNormalReversed`, which returns a `zeroLength` flag instead of printing. Whenever a point is asked, I call `Utils::reportZeroLengthVector` if the flag is set. The message then keeps its count and still comes before any message about the sizes of that point.

The work for one polygon goes into a small class, `CheckedPlane`. It keeps the first corner, the normal, and the normal and its reverse as plain vectors for the public operations. An alternative is to convert everything to `Vec3` and drop the public operations altogether. I would then have to repeat their size messages here, including the order in which messages and exceptions come. Calling them for the odd sizes alone keeps that behaviour where it is already defined.

For a point of exactly three coordinates the public operations have no size to complain about, provided the first corner has three as well. `Kernel::sideOf` does the same steps on fixed-size values: intersect the line along the reversed normal with the plane, then take the dot product. The kernels promise results equal to the bit to those of the operations on plain containers, so the signs that `sidesOf` tests do not change. I hold the kernel's plane in a `std::optional<Kernel::Facing>`, which stays empty when the corner has another size. In that case every point goes through the public operations, as it does today.

Take the first polygon (0,0,0), (1,0,0), (0,1,0) and the second (0,0,2,9), (1,0,2), (0,1,2). The fourth coordinate sends the pair to the checked branch. Today the normal (0,0,-1) is computed three times, with three copies of the triangle. Each point has side 2, so all are behind the plane and the location is 1. With the new code the normal is computed once, the point with four elements still goes through `intersectLineAndPlane` and `getVector3D` and triggers their messages, and the other two points use `Kernel::sideOf`. The sides are again 2 and the location is again 1.

If I change the first polygon to (0,0,0), (1,0,0), (2,0,0), the normal has length 0. Each of the three points then prints the zero-length message, and its side is not a number. `sidesOf` therefore records neither side, and the location is 0 without the converse being asked. The new class gives the same three messages, because the flag is read for every point, and the same 0.

The exceptions need care about when they occur. Today an empty `points` list never enters the lambda, so the polygon is not read at all, and two empty polygons give 0. I keep that with an early return before the plane is built. With at least one point, an empty polygon throws `std::out_of_range` from `throwInvalidSubscript`, and the constructor does the same. If one of the first three points is too short, `toVec3` throws the same exception with the same text, and no message precedes it in either form.

A polygon of one or two points is the subtle case. Its normal is the zero vector, no message is due for it, and its points are not read while the normal is made. If its first point is too short, the failure comes from `intersectLineAndPlane`, which also has a message for wrong sizes. So the constructor must not convert the corner unconditionally. It only fills the optional when the corner has exactly three coordinates, and a short corner reaches the public operation as before.

In `checkPolygonsLocation` the condition and the two callables stay. `locationBy` asks for the sides of the first polygon only when the second straddles the plane of the first, so the second plane is still built only when needed. The comment above the condition speaks of checked operations for the whole branch, which becomes inaccurate, so I reword it.

Tests should pin down the value together with the captured log for both examples. They should also cover an empty first polygon with a non-empty second, two empty polygons, a short point among the first three, and a polygon of two points whose first is short. A further useful case is a short point beyond the third one, because the normal does not read it, but the converse question does if it is asked. Since the method is private, such tests probably have to go through `run` or some existing access for tests, which I still have to check.

@@ -1,6 +1,7 @@
 // How two polygons lie to each other, on the picture and in the scene: the formulas stand in the
-// kernels Polygon2.h and Polygon3.h.
+// kernels Plane.h, Polygon2.h and Polygon3.h.
 
+#include "kernel/Plane.h"
 #include "kernel/Polygon2.h"
 #include "kernel/Polygon3.h"
 #include "utils/Reports.h"
@@ -11,12 +12,14 @@
 #include <lumivane/utils/LinearGeometryUtils.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace Lumivane::Algorithm {
 namespace {
 
 using Maths = Utils::LinearGeometryUtils;
-using Polygon = std::vector<std::vector<double>>;
+using Point = std::vector<double>;
+using Polygon = std::vector<Point>;
 
 // These asserts tie each IntersectionType value to the kernel's matching code, so the plain cast
 // in getPolygonsIntersectionType stays right; the build stops if either set of values changes.
@@ -37,20 +40,48 @@
                      [](const std::vector<double>& point) { return point.size() == 3; });
 }
 
-// The sides of points against a polygon by the public operations, which print and throw on sizes
-// other than 3.
+// The normal that getPolygonNormalReversed3D gives, with its exceptions but without its message.
+Kernel::Normalised checkedNormal(const Polygon& polygon) {
+  if (polygon.size() < 3) return {};
+  return Kernel::polygonNormalReversed(Utils::toVec3(polygon[0]), Utils::toVec3(polygon[1]),
+                                       Utils::toVec3(polygon[2]));
+}
+
+// The plane of a polygon whose points may have any size. What depends on the polygon alone is
+// computed once; the messages are still due for every point asked.
+class CheckedPlane {
+ public:
+  // Throws std::out_of_range "invalid vector subscript" if the polygon is empty, or if it has a
+  // normal to compute and one of the three points for it has fewer than three coordinates.
+  explicit CheckedPlane(const Polygon& polygon) : normal(checkedNormal(polygon)) {
+    if (polygon.empty()) Utils::throwInvalidSubscript();
+    corner = polygon.front();
+    along = Utils::toVector(normal.direction);
+    back = Utils::toVector(-normal.direction);
+    if (corner.size() == 3) facing = Kernel::Facing{Utils::toVec3(corner), normal};
+  }
+
+  // The side as Kernel::sideOf gives it. Sizes other than 3 go to the public operations, which
+  // print and throw on them.
+  double sideOf(const Point& point) const {
+    if (normal.zeroLength) Utils::reportZeroLengthVector();
+    if (facing && point.size() == 3) return Kernel::sideOf(*facing, Utils::toVec3(point));
+    const Point foot = Maths::intersectLineAndPlane(along, corner, point, back);
+    return Maths::getDotProduct(along, Maths::getVector3D(point, foot));
+  }
+
+ private:
+  Kernel::Normalised normal;
+  Point corner;                          // the first point, of any size
+  Point along, back;                     // the normal and its reverse
+  std::optional<Kernel::Facing> facing;  // none if the corner has not three coordinates
+};
+
+// The sides of points against a polygon, with the messages and exceptions of the public operations.
 Kernel::Sides checkedSides(const Polygon& points, const Polygon& polygon) {
-  // For each point, the lambda finds its foot on the polygon's plane through the first vertex,
-  // going along the reversed normal, and gives the dot product of the normal with the step from
-  // the point to that foot; the normal is computed again for every point.
-  return Kernel::sidesOf(points, [&polygon](const std::vector<double>& point) {
-    const std::vector<double> normal = Maths::getPolygonNormalReversed3D(polygon);
-    if (polygon.empty()) Utils::throwInvalidSubscript();
-    const std::vector<double> back = Utils::toVector(-Utils::toVec3(normal));
-    const std::vector<double> foot =
-        Maths::intersectLineAndPlane(normal, polygon.front(), point, back);
-    return Maths::getDotProduct(normal, Maths::getVector3D(point, foot));
-  });
+  if (points.empty()) return {};  // the polygon is not even read
+  const CheckedPlane plane(polygon);
+  return Kernel::sidesOf(points, [&plane](const Point& point) { return plane.sideOf(point); });
 }
 
 }  // namespace
@@ -84,10 +115,10 @@
 }
 
 int DepthSortAlgorithmExecutor::checkPolygonsLocation(const Polygon& first, const Polygon& second) {
-  // If the first polygon is empty or either has a point without three coordinates, the checked
-  // operations are used instead: the sides of the second against the first, then of the first
-  // against the second. They are handed over as callables, so neither runs unless locationBy calls
-  // it.
+  // If the first polygon is empty or either has a point without three coordinates, the sides come
+  // from checkedSides, which prints and throws as the public operations do: those of the second
+  // against the first, then of the first against the second. They are handed over as callables, so
+  // neither plane is made unless locationBy asks for it.
   if (first.empty() || !isInSpace(first) || !isInSpace(second))
     return Kernel::locationBy([&] { return checkedSides(second, first); },
                               [&] { return checkedSides(first, second); });
